The tests of w_extractor__from_dictbuf_x_w_by_keys leave its limit loosely pinned: with max 2 only the first word is compared. Before that scan is made faster, we want the tests to fix which records a limited run returns and in what order, including at the 195 records a writer takes.

The scan in w_extractor__from_dictbuf_x_w_by_keys is probably the costly step when a set is written, because it searches the set text for one key pair at a time. The obvious ways to speed it up are stopping as soon as max records are found, or searching for the key differently. Both can go wrong at the limit. Today the run with max 2 checks the count and out[0], so a version that returns 2 but puts the wrong word in out[1] still passes.

I prefer to tighten the checks rather than time the scan in a test, since a timing threshold depends on the machine and says nothing about which records come back. The header promises up to max records in text order, and that can be checked exactly. In the short text I compare the second word too, and I add a run whose max equals the number of hits, where an off-by-one stop would lose the last record.

For example, with max 2 and "only-word", the call returns 2 and only "мир" is compared at present. With the new checks, out[1] must also be "дом", the word of the record that carries a note. With max 3 the count must be 3 and out[2] must be "сад", taken from the line that starts with other text.

The short text has only three hits, so I also build a long one with 2 * kDdsetGroupMax matching records, each followed by a record of another key pair. Asking for 195 must return 195, with out[0] holding the 'w0' record and out[194] the 'w194' record. I use "full-entry" there, so that whole lines are compared and a shifted line boundary shows up as well. The count is an ASSERT_EQ, because the loop after it indexes out up to that count. I do not check the size of out, since the header promises only the returned count.

@@ -172,9 +172,12 @@
   EXPECT_EQ(out[0], "(я.1|в.2)--'мир'");
   EXPECT_EQ(out[1], "(я.1|в.2)--'дом'-«< note >»-");
   EXPECT_EQ(out[2], "x (я.1|в.2)--'сад'");
-  // With max 2 the third hit is not taken, and only the first result is checked.
+  // With max 2 the third hit is not taken; with max 3, the number of hits, it is.
   EXPECT_EQ(w_extractor__from_dictbuf_x_w_by_keys(&test_c0, 2, text, 1, '1', '2', out, "only-word"), 2);
   EXPECT_EQ(out[0], "мир");
+  EXPECT_EQ(out[1], "дом");
+  EXPECT_EQ(w_extractor__from_dictbuf_x_w_by_keys(&test_c0, 3, text, 1, '1', '2', out, "only-word"), 3);
+  EXPECT_EQ(out[2], "сад");
   EXPECT_EQ(w_extractor__from_dictbuf_x_w_by_keys(&test_c0, 195, text, 1, '9', '9', out, "full-entry"), 0);
 }
 
@@ -193,4 +196,19 @@
   EXPECT_EQ(w_extractor__from_dictbuf_x_w_by_keys(cfg.get(), 195, text, 0, '1', '2', out, "only-word"), 0);
 }
 
+TEST(DictsInitializer, ExtractorTakesTheFirstRecordsOfALongText) {
+  config_sandbox sb;
+  // Twice as many wanted records as a writer takes, each followed by one of another key pair.
+  std::string text;
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 2 * kDdsetGroupMax; ++i) {
+    wanted.push_back("(я.1|в.2)--'w" + std::to_string(i) + "'");
+    text += wanted.back() + "\n(я.1|в.1)--'other'\n";
+  }
+  std::vector<std::string> out;
+  ASSERT_EQ(w_extractor__from_dictbuf_x_w_by_keys(&test_c0, kDdsetGroupMax, text, 1, '1', '2', out, "full-entry"),
+            kDdsetGroupMax);
+  for (int i = 0; i < kDdsetGroupMax; ++i) EXPECT_EQ(out[i], wanted[i]) << i;
+}
+
 }  // namespace
